The ISAC probe tag dictionary window leaves no trace of how a load went. A file that yields no sections and no error changes nothing and says nothing. A section without a table puts its new title over older rows, and a pane without a section keeps its old contents, both silently. Please make loads traceable in the program's diagnostic output: which file was read and in what state, what each pane got or kept, why a load failed or stopped, and when a show did not reread the file. The window's behaviour and message boxes must stay as they are.

`LoadProbeTagDictionary` has two ways to tell anyone that something is wrong, and both are message boxes: one for a thrown `Error` and one for a non-empty `dictionary.error`. Once the box is closed, nothing records what happened. The texts come from the reader, and whether they name the file still has to be checked, so a box alone may not say which path was tried.

The bigger gap is the outcomes that produce no box at all. The dictionary reader returns no sections and no error when the text is not JSON or lacks a non-empty `ProbeTagDictionary` array. The fill loop then runs zero times, the final `if` is false, and the function returns. The window looks exactly as it did before, so a damaged file cannot be told apart from one that was never read.

Two partial cases are just as quiet. When `section.hasTable` is false, the label gets the new title while the grid keeps its earlier rows, so the title and the table can belong to different sections. When the file has fewer than three sections, the remaining panes keep what they had. Both behaviours are deliberate, as the comments say, so I leave them alone and only make them traceable.

Qt's categorized logging fits best here. The window is already built on Qt, and a category can be filtered at run time without new settings of our own. I define `lcIsacProbes` under the name `lumora.isac.probes` in an anonymous namespace, so no header has to change. More message boxes would be the other obvious route, but they would interrupt the user for states that the code accepts on purpose, and they would change the calls that go through `common::Ui()`.

The levels follow how surprising each event is. A failed read, an empty result, a title without a table and a load that stopped early are warnings. The summary of a read and the panes left without a section are info, because a short dictionary is legitimate. The details of a filled pane and the note about a skipped reread are debug. The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule such as `lumora.isac.probes.debug=true` turns them on.

A path alone does not settle whether the program saw the file that someone has just edited. The helper `DescribeFile` therefore adds the size and the modification time, says when the file is missing, and has its own text for an empty name, which is what `DictionaryFile` returns without a data folder. It passes all three values to one `arg` call, because chained calls would replace a `%2` that happens to be part of the path. The file is examined just after the read, so a file replaced at that very moment could be described wrongly, which is acceptable for a diagnostic line.

Take a file that contains only `{}`. Under the present lines nothing changes on screen and no message appears. Under the new lines the info line reports 0 section(s) read from the path, with 2 bytes and the modification time. A warning then says that the file gives no sections, and three info lines state the title and row count that panes 1, 2 and 3 keep. The screen is the same as before.

Now take a window whose second grid shows five rows of a section titled `A`, and a new file with two sections whose second one is titled `B` and has no table. Today the label changes to `B` above the five rows of `A`, with no hint of the mismatch. With the change the label and grid end up the same, but a warning for pane 2 names `B` as the title and says that the grid still shows 5 row(s) of section `A`. I take that older title from the model's own `Section()`, because by then the label already holds the new text. Pane 3 gets an info line, since the loop over the leftover panes starts at `dictionary.sections.size()`.

Order matters where a box follows. The real message box is modal, so I write the warning before calling `ShowMessage`; the record then exists while the box is still open. For `dictionary.error` the warning also gives the number of sections that were read, which tells the reader roughly where in the file to look. The box still comes after the panes are filled. The empty-result warning is limited to an empty `error`, so a file whose first section is broken is not also described as having none.

In `showEvent` I turn the condition round so that the spontaneous case logs a debug line and returns, while a show that the program requests still calls `LoadProbeTagDictionary(DictionaryFile())`. That explains why restoring a minimized window does not pick up a changed file. One limit remains: the loader is called with a maximum of 3, so further sections in the file never reach this function and the log cannot count them.

Existing checks on labels, grids and recorded message boxes should hold, since no text or call to `common::Ui()` changes. A test worth adding installs a Qt message handler and loads the `{}` file, expecting the warning, no recorded `ShowMessage` and unchanged labels. A second one should load a section without a table after a complete one and check that the warning names both titles. A third should load a missing file and check that the log marks it as missing while the box text equals the thrown message.

@@ -3,7 +3,8 @@
  * its own section model, and fills them from the probe tag dictionary file. Each show that the
  * program asks for triggers LoadProbeTagDictionary, so the file is read again every time. A read
  * that throws leaves every pane as it was and shows the message. A dictionary that loads with an
- * error text still fills the panes it can, and the error is shown afterwards.
+ * error text still fills the panes it can, and the error is shown afterwards. What a read gave, and
+ * which panes kept older contents, goes to the logging category lumora.isac.probes.
  */
 #include "app/isac/isac_probes_window.h"
 
@@ -13,14 +14,38 @@
 #include "common/gui/ui_services.h"
 #include "common/program_folders.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumora::app {
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "lumora.isac.probes.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcIsacProbes, "lumora.isac.probes", QtInfoMsg)
+
+// The file as a log line names it: its path with the size and time that tell one version of the
+// dictionary from another.
+QString DescribeFile(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("(empty file name)");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" (missing)").arg(fileName);
+    // One call with all three values, so a "%2" within the path is not taken for a place marker.
+    return QStringLiteral("\"%1\" (%2 bytes, modified %3)")
+        .arg(fileName, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+} // namespace
 
 TISACProbes::TISACProbes(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("ISAC Probe Tag Dictionary"));
@@ -72,9 +97,18 @@
         // Passes the pane count. A throw ends the load here, before any label or grid changes.
         dictionary = LoadProbeTagDictionaryFile(fileName, 3);
     } catch (const Error& e) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcIsacProbes).noquote()
+            << "cannot read" << DescribeFile(fileName) << "-" << e.message();
         common::Ui().ShowMessage(e.message(), common::MessageKind::Error);
         return;
     }
+    qCInfo(lcIsacProbes).noquote() << "read" << dictionary.sections.size() << "section(s) from"
+                                   << DescribeFile(fileName);
+    // The user gets no message in this case, so the log is the only place that tells of it.
+    if (dictionary.sections.empty() && dictionary.error.isEmpty())
+        qCWarning(lcIsacProbes) << "the file gives no sections: it is not JSON or has no"
+                                << "ProbeTagDictionary array with entries";
     // Bounded by both the sections read and the three panes. Extra sections are ignored, and panes
     // past the last section keep their old contents.
     for (size_t i = 0; i < dictionary.sections.size() && i < 3; ++i) {
@@ -88,20 +122,38 @@
             // count.
             for (int c = 0; c < models_[i]->columnCount(); ++c)
                 grids_[i]->setColumnWidth(c, 100);
+            qCDebug(lcIsacProbes) << "pane" << i + 1 << "shows section" << section.title << "with"
+                                  << section.columns.size() << "column(s) and"
+                                  << section.rows.size() << "row(s)";
+        } else {
+            // The model still holds the section that the rows came from; the label no longer does.
+            qCWarning(lcIsacProbes) << "pane" << i + 1 << "has the title of section"
+                                    << section.title << "without a table; its grid still shows"
+                                    << models_[i]->rowCount() << "row(s) of section"
+                                    << models_[i]->Section().title;
         }
     }
+    for (size_t i = dictionary.sections.size(); i < 3; ++i)
+        qCInfo(lcIsacProbes) << "pane" << i + 1 << "has no section to show; it keeps the title"
+                             << labels_[i]->text() << "and" << models_[i]->rowCount() << "row(s)";
     // Reported after filling, so the sections that did read are already visible behind the
     // message.
-    if (!dictionary.error.isEmpty())
+    if (!dictionary.error.isEmpty()) {
+        qCWarning(lcIsacProbes).noquote() << "stopped after" << dictionary.sections.size()
+                                          << "section(s) -" << dictionary.error;
         common::Ui().ShowMessage(dictionary.error, common::MessageKind::Error);
+    }
 }
 
 void TISACProbes::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window.
     // Only a show the program requests rereads the file.
-    if (!event->spontaneous())
-        LoadProbeTagDictionary(DictionaryFile());
+    if (event->spontaneous()) {
+        qCDebug(lcIsacProbes) << "shown by the window system; the file is not read again";
+        return;
+    }
+    LoadProbeTagDictionary(DictionaryFile());
 }
 
 } // namespace lumora::app
